Once the base point of a phantom has been moved, the user cannot reliably get the original one back. The next base-point move marks only the current base point, and a point fixed by eye near the original leaves a small offset on the symbol.

When the base point has already been moved, a new move should also mark the original one, distinctly from the current one. Fixing a point on that mark should restore the original base point exactly. The enlarged view should be used only if the original point fits too. The first move should behave as it does today.

In mode 1, NewBasePoint puts a copy of the phantom at kMoveAt, which is 10000 on both axes, and draws one point object there in kMarkStyle. In mode 2 the fixed point becomes the new origin: the group is moved by kMoveAt minus that point, and the shift is stored in m_dx and m_dy. If m_bMoved is already set, the new shift is added to the stored one. So the window always knows the total distance from the original base point, but never shows it.

That missing display is the cause of the problem. On a second move the copy is taken from the group that was already shifted, so the mark at kMoveAt is the base point left by the previous move. Nothing in the drawing shows where the symbol's own base point was. The user has to guess it from the shape of the symbol, and any error in the guess goes straight into m_dx and m_dy and stays there.

An example shows the size of the error. The first move is fixed at (10003, 10004), so m_dx becomes -3 and m_dy becomes -4. On the next copy the original base point lies at (9997, 9996). The user aims for it and fixes (9997.2, 9996.1). The present code moves the group by 2.8 and 3.9 and stores an offset of about -0.2 and -0.1. The symbol is then placed slightly off, and the difference is hard to notice on screen.

The position of the original point follows directly from the stored values. The copy is taken from (0, 0) to kMoveAt, and the group has been shifted by m_dx and m_dy, so the original point sits at kMoveAt plus that offset. I need no new window state for this. The header stays unchanged, and a small set of file-local functions can work from the window's public members.

Whether the point has been moved has to be decided with care. m_bMoved alone is not enough, because a user can move the base point away and then fix its old place exactly, which leaves the flag set with a zero offset. The offset alone is not enough either, because it may be left over from a phantom that was redrawn since. I therefore require the flag and an offset that CoincidencePntPnt does not treat as zero, and both the marking and the fixing use that one test.

For the mark itself I prefer a circle with a cross inside it to a second point object. Two identical points would not tell the user which one is the original, and a plain circle could be mistaken for a part of the symbol. The host documents line styles 1 to 11 as system styles, so style 2 is a safe choice. The circle's radius is also the catching distance, so the user sees exactly where a click will count as the original point.

The window has a single reference, m_refMark, for what is now several objects. I collect them in a document group from NewGroup(0) and store the group's reference. deleteTemporary already checks for kGroupType and calls DeleteGroup for it, so the existing clean-up removes the marks without any extra handling. If no group can be made, only the usual point object is drawn, and its reference is kept as it is now. When the base point has not been moved, that same single point object is the whole mark.

When a point is fixed, I compare its distance to the original base point with 0.5 mm. In the example that distance is about 0.22, so the click counts as the original. The group is then moved by exactly -m_dx and -m_dy, that is 3 and 4, and not by a value calculated from the cursor. After that I set both offsets to zero and clear m_bMoved, because the phantom is back where its creator drew it. Clearing the flag also means the next copies need no shift at all.

One case needs an additional condition. If the previous move was shorter than 0.5 mm, the current base point lies inside the catching circle of the original one. A user who fixes the current mark wants to keep the base point, and a plain radius check would take that choice away. So the original wins only when the fixed point is strictly nearer to it than to kMoveAt. Fixing the current mark exactly then gives a shift of zero, as it does now.

The choice of view has to take the second mark into account. Today a phantom at most 5 mm wide and high is shown at scale 3. After a move the original base point can lie beside the drawing, where the enlarged view could push its mark out of sight. Take a phantom whose horizontal range is -1 to 3, with m_dx at -4. Its width is 4, so if its height is also small, the present code enlarges it. With the original point included, the horizontal range becomes 7, and the copy is shown at scale 1.

For a phantom whose base point has not been moved, I pass one of its own corners in place of the original point. The measured range is then the same absolute difference as before, and the comparison with kSmallSymbol gives the same result at exactly 5 mm. So the first move keeps its scale, its single mark and its arithmetic, and anyone who never moves the base point twice sees no difference.

I also considered a separate command that resets the base point. That would need a button, a command id and a text, all of which live outside this file, and the user would have to find it. The base-point move is where the user already thinks about the base point. Rounding every fixed point to a grid would be simpler still, but it would change the first move and would not show where the original point is.

The callers need no change. The point handlers pass the fixed coordinates in mode 2 and keep the host process running when the answer is true, and the answer is still true after the original point is caught. The order of the steps also stays the same: the phantom and the prompt go back to the host first, then the group is moved, then EndBasePointMove runs and the timer starts again. The mirror commands probably flip m_dx and m_dy along with the drawing, in which case the mark stays on the right spot of a mirrored copy; that still has to be checked.

Tests should cover two moves in a row. The first fixes (10003, 10004). The second fixes (9997.2, 9996.1) and expects zero offsets, a cleared m_bMoved and a group back at its first position. Another case fixes a second point far from both marks and expects the two shifts to add up as they do today. A third uses a very short first move and fixes (10000, 10000), which must leave the offset alone. It is also worth checking that m_refMark holds a group during a second move, and that no mark or copy remains in the drawing afterwards.

@@ -1,11 +1,12 @@
 // The placement commands of the placement window: ending and finishing the placement, mirror
-// and rotation of the phantom, switching angle entry, moving the symbol's base point, joining
-// the placed symbol into a macro object, the additional drawing parameters, and handing a
-// freshly drawn phantom back to the running host process.
+// and rotation of the phantom, switching angle entry, moving the symbol's base point and taking
+// it back to the original one, joining the placed symbol into a macro object, the additional
+// drawing parameters, and handing a freshly drawn phantom back to the running host process.
 //
 // Everything here acts on the current symbol object (m_pObjGR): its phantom and request
 // records are the ones the running host process holds, so a change reaches the host through
 // lbChangeProcess.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,7 +38,12 @@
 // drawing, and how the point object marking the old base point looks.
 constexpr double kMoveAt = 10000.0;
 constexpr std::int32_t kMarkStyle = 7;
-// A phantom at most this wide and high is shown enlarged while its base point is chosen.
+// Once the base point was moved, the original one is marked too: a circle of this radius with a
+// cross in it, in this line style. A point fixed within the circle means the original base point.
+constexpr double kCatchRadius = 0.5;
+constexpr std::int32_t kOriginalStyle = 2;
+// A phantom at most this wide and high, a marked original base point included, is shown
+// enlarged while its base point is chosen.
 constexpr double kSmallSymbol = 5.0;
 constexpr double kSmallScale = 3.0;
 constexpr double kJoinRadius = 5.0;
@@ -74,8 +80,63 @@
         lbSymmetryObj(group, x, y, x, y + 10.0, 0);
 }
 
+// Whether the phantom's base point lies away from the one its creator drew it at. An offset left
+// over from before a redraw does not count, nor does a move that came back to its start.
+bool baseMoved(const COrvwGRDrawWnd& w) {
+    return w.m_bMoved && !CoincidencePntPnt(0, 0, w.m_dx, w.m_dy);
+}
+
+// A point of the copy that is shown while a new base point is chosen.
+struct CopyPoint {
+    double x;
+    double y;
+};
+
+// Where the original base point lies on the copy: it was shifted with the drawing.
+CopyPoint originalBase(const COrvwGRDrawWnd& w) {
+    return {kMoveAt + w.m_dx, kMoveAt + w.m_dy};
+}
+
+// Marks the current base point of the copy and, once it was moved, the original one. Answers the
+// point object alone, or a group of everything drawn.
+std::uint32_t markBasePoints(const COrvwGRDrawWnd& w) {
+    const std::uint32_t group = baseMoved(w) ? NewGroup(0) : 0;
+    const std::uint32_t point = PointObj(kMoveAt, kMoveAt, kMarkStyle);
+    if (!group) return point;
+    const CopyPoint p = originalBase(w);
+    Circle(p.x, p.y, kCatchRadius, kOriginalStyle);
+    LineSeg(p.x - kCatchRadius, p.y, p.x + kCatchRadius, p.y, kOriginalStyle);
+    LineSeg(p.x, p.y - kCatchRadius, p.x, p.y + kCatchRadius, kOriginalStyle);
+    EndGroup();
+    return group;
+}
+
+// Whether the point (x, y) fixed on the copy means the original base point. After a very short
+// move both marks lie within the circle: the nearer one counts.
+bool fixesOriginalBase(const COrvwGRDrawWnd& w, double x, double y) {
+    if (!baseMoved(w)) return false;
+    const CopyPoint p = originalBase(w);
+    const double distance = DistancePntPnt(x, y, p.x, p.y);
+    return distance <= kCatchRadius && distance < DistancePntPnt(x, y, kMoveAt, kMoveAt);
+}
+
+// The length of the range between `a` and `b`, widened to reach `value`.
+double extentWith(double a, double b, double value) {
+    return std::max({a, b, value}) - std::min({a, b, value});
+}
+
+// Whether the copy of a phantom with the bounds `rect` is shown enlarged.
+bool shownEnlarged(const COrvwGRDrawWnd& w, const double (&rect)[4]) {
+    const bool moved = baseMoved(w);
+    const double x = moved ? w.m_dx : rect[0];
+    const double y = moved ? w.m_dy : rect[1];
+    return extentWith(rect[0], rect[2], x) <= kSmallSymbol &&
+           extentWith(rect[1], rect[3], y) <= kSmallSymbol;
+}
+
 // Deletes a host object made for the base-point move. The copy of the phantom is a group of
-// copies: deleting only the group would leave the copies in the drawing.
+// copies, and the marks of two base points are a group too: deleting only the group would leave
+// its objects in the drawing.
 void deleteTemporary(std::uint32_t ref) {
     if (!ref || !ExistObj(ref)) return;
     if (GetObjType(ref) == kGroupType)
@@ -198,11 +259,9 @@
         GetObjGabaritRect(s.m_phantom.group, rect);
         double vx = 0, vy = 0;
         SheetToView(kMoveAt, kMoveAt, &vx, &vy);
-        const bool large = std::fabs(rect[2] - rect[0]) > kSmallSymbol ||
-                           std::fabs(rect[3] - rect[1]) > kSmallSymbol;
-        SetViewParam(vx, vy, large ? 1.0 : kSmallScale);
+        SetViewParam(vx, vy, shownEnlarged(*this, rect) ? kSmallScale : 1.0);
         m_refCopy = CopyObj(s.m_refGroup, 0, 0, kMoveAt, kMoveAt, 1.0, 0);
-        m_refMark = PointObj(kMoveAt, kMoveAt, kMarkStyle);
+        m_refMark = markBasePoints(*this);
         s.m_phantom.group = 0;
         s.m_request.prompt = PromptText(kStrNewBasePoint);
         lbChangeProcess(&s.m_request, &s.m_phantom);
@@ -213,12 +272,21 @@
     s.m_phantom.group = s.m_refGroup;
     s.m_request.prompt = PromptText(kStrBasePoint);
     lbChangeProcess(&s.m_request, &s.m_phantom);
-    // The chosen point of the copy becomes the origin of the phantom.
-    const double dx = kMoveAt - x, dy = kMoveAt - y;
+    // The chosen point of the copy becomes the origin of the phantom. The original base point
+    // is taken back by the stored offset, so that nothing is left of the earlier moves.
+    const bool original = fixesOriginalBase(*this, x, y);
+    const double dx = original ? -m_dx : kMoveAt - x;
+    const double dy = original ? -m_dy : kMoveAt - y;
     MoveObj(s.m_refGroup, dx, dy);
-    m_dx = m_bMoved ? m_dx + dx : dx;
-    m_dy = m_bMoved ? m_dy + dy : dy;
-    m_bMoved = 1;
+    if (original) {
+        m_dx = 0;
+        m_dy = 0;
+        m_bMoved = 0;
+    } else {
+        m_dx = m_bMoved ? m_dx + dx : dx;
+        m_dy = m_bMoved ? m_dy + dy : dy;
+        m_bMoved = 1;
+    }
     EndBasePointMove();
     m_nTimer = static_cast<std::uint32_t>(SetTimer(kTimerId, kTimerPeriod));
     return true;
